SVG images read at a requested size are drawn at their stored size first and then scaled. Small icons come out blurred when enlarged, and a drawing with a large stored size costs a lot of memory, or is refused for thumbnails even though the thumbnail is tiny. When a different size is requested, SVG images should be drawn directly at that size, within the existing memory budget.

`readScaled` has one path for readers that shrink while decoding, chosen by `shrinksWhileDecoding`. The header reserves that path for JPEG and WebP and says that other images are decoded in their own format and scaled afterwards. SVG falls among the others, although it has no pixels of its own: its stored size is only a default, and the reader can draw it at another size for the cost of that size alone. The detour through the stored size loses sharpness when enlarging and wastes memory when shrinking.

Two examples show the difference. A 24 x 24 icon requested at 480 x 480 is drawn today with 24 pixels a side and enlarged twenty times; with a direct path it is drawn once at 480 x 480, which takes 921,600 bytes. A drawing stored as 12000 x 12000 and requested at 256 x 256 has 144 million pixels, above the 64 million that `kBackgroundFullDecodePixels` allows, so a background read refuses it; a read for display needs 576,000,000 bytes at 32 bits per pixel. Drawn directly, both kinds of read need 262,144 bytes.

Adding the SVG names to `shrinksWhileDecoding` would be shorter, but the branch behind it is written for JPEG. It derives `decoded` from reduction steps of 1/2, 1/4 and 1/8 of the stored size, which mean nothing for a drawing, so a large stored size could still cause a refusal. I prefer a separate branch ahead of it that checks only the requested size against `kImageBudgetBytes`, raises the allocation limit for that size and passes it to `setScaledSize`. It repeats a few lines of reading and status handling, but leaves the condition for JPEG and WebP as it is.

The order of the questions to the reader matters. Telling the size of an SVG means loading the document, and after that the reader may no longer report a detected format, so I ask for the format before `reader.size()`. The new branch also requires `supportsOption(QImageIOHandler::ScaledSize)`; without it, the image takes the same route as today. The branch depends on `scale`, so an SVG requested at its stored size, or with an invalid size, is not affected. The budget comparison is strict: 16384 x 16384 at 32 bits is exactly 1 GiB and is accepted, while one more row is refused as `ImageRead::TooLarge`. The header's remark that only JPEG and WebP avoid a full-size decode will then be incomplete and deserves a follow-up.

A test should read a small SVG at a larger size and check both the dimensions and a hard edge without blended pixels. Another should read an SVG with a 12000 x 12000 stored size in `DecodeUse::Background` at 256 x 256 and expect `ImageRead::Ok`. A third should request a size beyond the budget and expect `ImageRead::TooLarge`. These tests need Qt's SVG image plugin, so they should be skipped where it is not installed.

@@ -26,6 +26,14 @@
     const QByteArray format = reader.format().toLower();
     const bool capable = format == "jpeg" || format == "jpg" || format == "webp";
     return capable && !isLowDepth(reader.imageFormat()) && reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// Vector images have no pixels of their own: their stored size is only a default, and the reader
+// draws them at whatever size it is given.
+bool isVectorFormat(const QByteArray &format)
+{
+    const QByteArray name = format.toLower();
+    return name == "svg" || name == "svgz";
 }
 
 // Formats Qt's smooth scaler takes as they are; any other is converted at full size first.
@@ -150,9 +158,24 @@
         const qint64 megabytes = imageBytes(decoded, QImage::Format_RGB32) / (1024 * 1024) + 1;
         raiseImageAllocationLimit(int(std::min<qint64>(megabytes, std::numeric_limits<int>::max())));
     };
+    // Asked before the size: a reader that loaded its file to tell the size may not name the
+    // format any more.
+    const bool vector = isVectorFormat(reader.format());
     // Asked before reading: once the file is read, asking again makes the decoder read past its end.
     const QSize stored = reader.size();
     const bool scale = size.isValid() && !size.isEmpty() && size != stored;
+
+    if (scale && vector && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // Drawn once, at size: sharp when larger than stored, and the stored size costs nothing.
+        if (imageBytes(size, QImage::Format_RGB32) > kImageBudgetBytes)
+            return refuse();
+        raiseLimitFor(size);
+        reader.setScaledSize(size);
+        const QImage image = reader.read();
+        if (status && !image.isNull())
+            *status = ImageRead::Ok;
+        return image;
+    }
 
     if (scale && shrinksWhileDecoding(reader)) {
         // JPEG decodes at 1/2, 1/4 or 1/8 of the stored size, the smallest step not below size.
